The test that holds the video code against the checked element list misreads some sources. A double quote inside a comment or a character constant shifts where it believes strings begin, so it then reads the code between strings and skips the strings themselves. An element name that directly follows an escape such as \n is missed, and an unlisted element used several times is reported several times. The scan should read string literals correctly, ignore names quoted only in comments, and report each unlisted element once with the files that name it. Otherwise a missing package dependency can slip through.

The value of everyElementOfTheCodeIsChecked rests on how well it reads C++ source. It takes each .cpp file under src/video, pulls out what it takes to be string literals, splits them into lower-case words and asks GStreamer whether a factory of that name exists. A word that is a factory but is not in gstElementsUsed() fails the test. If the extraction step reads the wrong text, the test can pass while an element, and with it a Debian package, is absent from the checked list.

The extraction step is the regular expression called literal. It matches a double quote, then any run of characters or backslash pairs, then the next double quote, and it knows no other C++ syntax. A quote in a comment or in a character constant therefore counts as the start of a string. Because the character class also accepts newlines, such a match runs on until the next real string opens. From there on the roles are swapped: code is read as strings, and strings are passed over.

A small example is the source text if (c == '"') make("tee"); on one line. Under the present pattern the first match starts at the quote inside the character constant and ends at the quote that opens "tee". Its content is ') make( and so the only word examined is make, while tee falls outside every match. If tee were not in the list, the test would not notice. With the new extraction the character constant is consumed as a unit, and the only word returned is tee.

The second weakness is that the pattern looks at source text, in which an escape is still two characters. A description written as "queue\ntee" yields the words queue and ntee, because the letter of the escape joins the name after it. There is presumably no factory called ntee, so the lookup finds nothing and tee is never examined. Replacing each backslash pair with a space before splitting gives queue and tee instead.

The third fault is in the bookkeeping. The condition !unlisted.contains(name) is meant to prevent repeats, but the entries stored in unlisted have the form name, a space and the file name in parentheses. QStringList::contains compares whole strings, so the bare name never equals an entry and the condition is always true. An element used three times in one file appears three times in the failure message. That does not change the verdict, but it makes the message harder to act on.

For the extraction I want one alternation that recognises, at each position, a comment, a character constant, a raw string or an ordinary string. globalMatch proceeds from left to right and does not overlap matches, so whichever construct starts first consumes its own quotes. This also settles the reverse case: the two slashes in "rtsp://%1" are inside a string that has already begun, so they do not start a comment. Stripping comments in a separate pass beforehand would be shorter to write, but it would cut exactly that kind of string in half.

Raw strings need their own alternative once comments are recognised. A raw string may contain bare quotes, and under the ordinary string rule its text would be split at them. Two slashes in the part between such quotes would then be taken for a comment, which would hide the rest of the line. Matching the delimiter and its back-reference keeps the raw string whole. Its backslashes are ordinary characters, so the replacement of escapes applies only to the plain string capture.

The character constant alternative has to be narrow, because an apostrophe is also the digit separator. I accept exactly one ordinary character between the apostrophes, or a backslash followed by at least one character. In wait(60'000) the apostrophe is followed by three digits and no closing apostrophe, so the alternative does not match there and the scan moves on. Apostrophes in prose comments do no harm, because the comment is consumed first.

Passing over comments means that a factory name quoted only in a comment no longer counts. That fits the comment above the test, which speaks of names in a call or inside a pipeline description. A name in a comment makes no element, so requiring a package for it would be wrong. The word pattern itself stays as it is, including its treatment of hyphenated property names, so I do not narrow what counts as a candidate within a string.

For the report I use a QMap from element name to the files that name it. A file is appended only if it is not already there, so tee used twice in one file and once in another gives one entry with two file names. The map also puts the elements in alphabetical order, whatever order the directory iterator delivers the files in. I test listed before the factory lookup, since a listed name needs no lookup. The result is the same in either order.

The extraction should become a function of its own that takes source text, because otherwise its behaviour depends on whatever the video sources happen to contain. A data-driven test can then pin it down without GStreamer: a plain description, a quote character, a stray quote in a comment, a quoted name in a comment, two slashes in a string, an escape before a name, a raw string with an odd quote, and a digit separator. Most of these rows would give other words under the present pattern. The plain description, the string with slashes and the digit separator are there to guard against the new alternatives consuming too much.

One consequence has to be checked when the test runs. If a video source does contain a construct that misleads the present scan, strings that were passed over so far will now be examined, and one of them could name an unlisted element. I think this is unlikely, because reading code as strings would probably have hit a word such as queue already. If it does happen, the test is doing its job and the list needs the entry. The files > 5 check stays, so an empty or misplaced source folder still fails.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -26,6 +27,8 @@
     void dataDirPermissions_data();
     void dataDirPermissions();
     void verdictAndPackages();
+    void wordsOfSource_data();
+    void wordsOfSource();
     void everyElementOfTheCodeIsChecked();
     void decoderChoice_data();
     void decoderChoice();
@@ -138,6 +141,55 @@
              qPrintable(text));
 }
 
+// The words in the string literals of C++ source that may name a GStreamer element. Quotes in
+// comments, character constants and raw strings do not shift where a literal begins, and an
+// escape such as \n separates words instead of lending its letter to the next one.
+static QStringList wordsOfLiterals(const QString& source)
+{
+    // Comments and character constants are matched only to be passed over; group 2 is the
+    // text of a raw string (group 1 its delimiter), group 3 that of an ordinary one.
+    static const QRegularExpression token(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                       "|'(?:[^'\\\\\\n]|\\\\.[^'\\n]*)'"
+                       "|R\"([^()\\\\\\s\"]*)\\((.*?)\\)\\1\""
+                       "|\"((?:[^\"\\\\]|\\\\.)*)\""),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression escape(QStringLiteral("\\\\."), QRegularExpression::DotMatchesEverythingOption);
+    // Hyphenated words are property names ("current-level-buffers"), not elements.
+    static const QRegularExpression word(QStringLiteral("[a-z][a-z0-9_-]+"));
+    QStringList words;
+    for (auto m = token.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch t = m.next();
+        QString text = t.captured(3);
+        text.replace(escape, QStringLiteral(" "));
+        text += t.captured(2);
+        for (auto w = word.globalMatch(text); w.hasNext();)
+            words << w.next().captured(0);
+    }
+    return words;
+}
+
+void TestInstallCheck::wordsOfSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("description") << "parse(\"rtspsrc ! queue name=q\");" << QStringList{"rtspsrc", "queue", "name"};
+    QTest::newRow("quote character") << "if (c == '\"') make(\"tee\");" << QStringList{"tee"};
+    QTest::newRow("stray quote in a comment") << "// a 5\" pane\nmake(\"tee\");" << QStringList{"tee"};
+    QTest::newRow("name in a comment") << "/* \"fakesink\" */ make(\"tee\");" << QStringList{"tee"};
+    QTest::newRow("slashes in a string") << "open(\"rtsp://%1\"); make(\"tee\");" << QStringList{"rtsp", "tee"};
+    QTest::newRow("after an escape") << "parse(\"queue\\ntee\");" << QStringList{"queue", "tee"};
+    QTest::newRow("raw string") << "log(R\"(5\" pane)\"); make(\"tee\");" << QStringList{"pane", "tee"};
+    QTest::newRow("digit separator") << "wait(60'000); make(\"tee\");" << QStringList{"tee"};
+}
+
+void TestInstallCheck::wordsOfSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, words);
+    QCOMPARE(wordsOfLiterals(source), words);
+}
+
 // Any string in the video code that names a GStreamer element (in a call or inside a pipeline
 // description) must be in the checked list, which gives its package.
 void TestInstallCheck::everyElementOfTheCodeIsChecked()
@@ -146,30 +198,30 @@
     QSet<QString> listed;
     for (const video::GstElementUse& e : video::gstElementsUsed())
         listed.insert(QLatin1String(e.element));
-    const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    // Hyphenated words are property names ("current-level-buffers"), not elements.
-    const QRegularExpression word(QStringLiteral("[a-z][a-z0-9_-]+"));
-    QStringList unlisted;
+    QMap<QString, QStringList> unlisted;   // element, the files that name it
     int files = 0;
     for (QDirIterator it(QStringLiteral(TORVEL_SOURCE_DIR "/src/video"), {"*.cpp"}); it.hasNext();) {
         QFile f(it.next());
         QVERIFY(f.open(QIODevice::ReadOnly));
         ++files;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            for (auto w = word.globalMatch(m.next().captured(1)); w.hasNext();) {
-                const QString name = w.next().captured(0);
-                GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData());
-                if (!factory)
-                    continue;
-                gst_object_unref(factory);
-                if (!listed.contains(name) && !unlisted.contains(name))
-                    unlisted << name + " (" + QFileInfo(f).fileName() + ")";
-            }
+        const QString fileName = QFileInfo(f).fileName();
+        const QStringList words = wordsOfLiterals(QString::fromUtf8(f.readAll()));
+        for (const QString& name : words) {
+            if (listed.contains(name))
+                continue;
+            GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData());
+            if (!factory)
+                continue;
+            gst_object_unref(factory);
+            if (!unlisted[name].contains(fileName))
+                unlisted[name] << fileName;
         }
     }
     QVERIFY(files > 5);
-    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(", ")));
+    QStringList report;
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+        report << it.key() + " (" + it.value().join(", ") + ")";
+    QVERIFY2(report.isEmpty(), qPrintable(report.join("; ")));
 }
 
 void TestInstallCheck::serverDriverCountsOnlyWhenUsed()
